When a train's vehicles are checked before placement, damaged coupling data still passes. Links that run in a ring are accepted, and so is a towed vehicle whose hitch height or lateral hitch or eye offset is NaN or absurdly large. Such a train should be refused placement, because it would spoil start positions. Sound trains, and untowed vehicles with leftover coupling values, should be judged as before.

SaneTrain decides whether every vehicle of a train can be placed. It climbs over m_nTowingVehicle to the towing end, then walks down over m_nTowedTrailer, and on both walks it asks only SaneGeometry about each vehicle. That function is documented as covering the vehicle's dimensions, masses and start, so the height of the hitch and the lateral offsets of hitch and eye probably pass through unchecked. The links have a second gap. kMaxWalk stops a walk around a ring, but running into that limit has no consequence, and the function still ends with return true.

Two examples show this. If vehicles 0 and 1 each name the other as towing vehicle and as trailer, and both have sound geometry, the climb from vehicle 0 makes 32 hops and stops at vehicle 0 again. The downward walk then makes another 32 steps, and the result is true although no vehicle leads the train. With the new check, the climb ends with its step count equal to the limit, and the result is false. In the second example, a trailer is linked to a car, has sound dimensions and has NaN in m_dEyeLateral. Today it is accepted as long as SaneGeometry does not look at that member, whereas afterwards the whole train is refused, whichever of the two vehicles the check starts from.

I prefer a separate coupling check to extending SaneGeometry. SaneGeometry is public, and the suspension code also uses it to decide whether UserToModel runs. A bad eye offset is no reason to withhold that update. The coupling lengths describe how a vehicle is towed, so I test them only where a link exists: during the climb once a towing vehicle is found, and during the descent for every vehicle other than the lead. A single vehicle with stale coupling values therefore gets the same answer as today.

Treating the walk limit as a verdict is safe only if no genuine train can reach it. The table holds kMaxCars vehicles, which is 32, so a chain of all of them finds its towing end on the last permitted step and leaves the climb through the break. The descent from its lead visits 32 vehicles and then has no further trailer. I tie kMaxWalk to kMaxCars, so that a larger table cannot turn a long train into a supposed ring. The descent needs its own verdict as well, because the trailer links can form a ring below a lead that nothing tows.

Tests should pin down that a ring of two vehicles keeps its start positions through an apply, and that a train with NaN in one of the three coupling lengths does too. A sound train and an untowed vehicle with a NaN eye offset should still be placed. It remains to be checked whether the page stores move any of these vehicles by themselves, since this check would not prevent that.

@@ -18,8 +18,9 @@
 // The vehicle's dimensions give its 3D model's box.
 ModelBoxFitter g_ModelBoxFitter = &C3DCarModel::SetBoxFromCar;
 
-// Limits each walk along the coupling links, so links that form a ring cannot loop forever.
-constexpr int kMaxWalk = 32;
+// Limits each walk along the coupling links, so links that form a ring cannot loop forever. Even a
+// train of all vehicles ends within it, so a walk that does not end is in a ring.
+constexpr int kMaxWalk = kMaxCars;
 
 // Values a damaged file may have left in a vehicle, beyond which placing
 // its train would only spread infinities and NaNs over the start positions.
@@ -46,24 +47,40 @@
 
 namespace {
 
-// Every vehicle of the train that vehicle belongs to can be placed.
+// The lengths that locate the hitch and the drawbar eye. The towed vehicle holds them, so they
+// count only while something tows it.
+bool SaneCoupling(const CCar& trailer)
+{
+    for (double x : {trailer.m_dHitchHeight, trailer.m_dHitchLateral, trailer.m_dEyeLateral})
+        if (!Sane(x)) return false;
+    return true;
+}
+
+// Every vehicle of the train that vehicle belongs to can be placed, and the train's links do not
+// form a ring.
 bool SaneTrain(int vehicle)
 {
     // Climb to the towing end first, then check downwards from there, so trailers behind the given
     // vehicle are covered too.
     const CCar* lead = &g_Cars[vehicle];
-    for (int step = 0; step < kMaxWalk; ++step) {
+    int step = 0;
+    for (; step < kMaxWalk; ++step) {
         if (!SaneGeometry(*lead)) return false;
         const CCar* up = LinkedCar(lead, lead->m_nTowingVehicle);
         if (!up) break;
+        if (!SaneCoupling(*lead)) return false;
         lead = up;
     }
+    // A ring has no towing end from which the others could be placed.
+    if (step == kMaxWalk) return false;
     const CCar* car = lead;
-    for (int step = 0; car && step < kMaxWalk; ++step) {
+    for (step = 0; car && step < kMaxWalk; ++step) {
         if (!SaneGeometry(*car)) return false;
+        if (car != lead && !SaneCoupling(*car)) return false;
         car = LinkedCar(car, car->m_nTowedTrailer);
     }
-    return true;
+    // A vehicle left over means that the trailer links form a ring below the lead.
+    return car == nullptr;
 }
 
 } // namespace
